Table texts can only use their arguments in the order the caller passes them, so a translation that needs the number before the name falls back to the raw format. Let a format number its arguments in printf's "%2$s" style. Formats without numbers must keep their results.

Each conversion in `formatInto` takes `args[next++]`, so the order of the conversions in the text is tied to the order of the arguments in the call. That suits one language but not a set of translated tables. The ability tooltip, for example, passes a label and then a number, and a language that wants the number first has no way to say so. The standard printf notation for this is refused today. In "%2$d: %1$s", the width reader consumes the 2, the conversion character becomes '$', and the check for 's', 'd' or 'i' returns false. `formatChecked` then gives back the format as written, with a warning.

I read the number before the flags, and only treat it as an argument position when it is positive and a '$' follows it directly. Otherwise `p` has not moved, and the same digits are read again as flags and width, so "%5d" and "%05d" behave as they do now. I don't want to hand the numbered directive to `snprintf`: each call passes a single value, so "%2$d" would refer to an argument that isn't there, and not every C library supports the notation. Instead I cut the number and the '$' out of `directive`, so "%2$03d" reaches `snprintf` as "%03d". The kind checks that follow then apply to whichever argument was selected.

With the arguments "Heal" and 3, "%2$d: %1$s" fails today and gives "3: Heal" afterwards, while "%s: %d" gives "Heal: 3" both before and after. Using one argument twice, as in "%1$s, %1$s", also works. A position past the end of `args` is refused by the same bound that plain conversions use, and "%0$s" is still refused because positions count from 1.

A format that mixes both styles, such as "%2$d %s", has no obvious meaning, so I refuse it in either order rather than invent a rule. Tests should pin down the swapped order, a repeated argument, flags after the number, a position that is out of range, a kind mismatch through a position, and both mixed orders. The description of `formatChecked` in its header says that each conversion takes the next argument, so its wording should be extended separately.

@@ -27,6 +27,7 @@
 // The formatted text, or false when the format does not fit the arguments.
 bool formatInto(const std::string& f, const std::vector<FormatArg>& args, std::string& out) {
     size_t next = 0;
+    bool numbered = false;
     for (size_t p = 0; p < f.size();) {
         if (f[p] != '%') {
             out += f[p++];
@@ -38,8 +39,19 @@
             ++p;
             continue;
         }
+        // "%2$s" numbers its argument, counted from 1, so that a translation
+        // can put the arguments in its own order.
+        long number = 0;
+        size_t position = 0;
+        size_t prefix = 0;
+        size_t q = p;
+        if (readNumber(f, q, number) && number > 0 && q < f.size() && f[q] == '$') {
+            position = size_t(number);
+            prefix = q + 1 - p;
+            p = q + 1;
+            numbered = true;
+        }
         while (p < f.size() && std::string("-+ #0").find(f[p]) != std::string::npos) ++p;
-        long number = 0;
         if (!readNumber(f, p, number)) return false;
         if (p < f.size() && f[p] == '.') {
             ++p;
@@ -48,9 +60,14 @@
         if (p >= f.size()) return false;
         const char conversion = f[p++];
         if (conversion != 's' && conversion != 'd' && conversion != 'i') return false;
-        if (next >= args.size()) return false;
-        const FormatArg& arg = args[next++];
-        const std::string directive = f.substr(start, p - start);
+        // Numbered and plain conversions do not mix in one format.
+        if (numbered && (position == 0 || next > 0)) return false;
+        if (position == 0) position = ++next;
+        if (position > args.size()) return false;
+        const FormatArg& arg = args[position - 1];
+        // Printed with its one value, so without the argument number.
+        std::string directive = f.substr(start, p - start);
+        directive.erase(1, prefix);
         char buffer[2 * maxField + 64];
         int n = 0;
         if (conversion == 's') {
